SpriteRenderer works out a sprite's local rectangle twice, once in bounds() and once in collect(), and only a comment asks maintainers to keep the two in step. If one changes without the other, the box no longer matches the picture. The draw mode and pivot rule should be stated once and serve both. While there, simplify the per-axis minimum and maximum in bounds(), and drop the needless namespace break before collect(). Quads must keep their rectangle. Bounds must stay the same, except that a far edge may differ by float rounding.

The rule for a sprite's local rectangle has two parts. The extent comes from sprite->worldSize() in Simple mode and from the size field otherwise, and the pivot then shifts that extent as a fraction of it. Both bounds() and collect() spell out this whole rule, with the same ternary on drawMode and the same products of pivot and extent. The comment at the top even says to change them together or the box stops matching the picture. That is an invariant held up by a comment alone, and the compiler can hold it up instead.

The two copies also differ in form, which makes them harder to compare. In collect() the result is a Rect with a minimum corner and a size. In bounds() it is four hand-written corners, where the far edges are (1.f - pivot.x) * extent.x and (1.f - pivot.y) * extent.y. A reader has to do a little algebra to see that these describe the same rectangle, and somebody adding a draw mode has to find both ternaries.

I want one function that returns the Rect, and both members should call it. Rect is the right type, because collect() already needs one for in.rect, and its xMin(), yMin(), xMax() and yMax() accessors are all that bounds() needs for its corners. The alternative is to share just the extent and leave each member to apply the pivot. That removes the ternary from one place but keeps the offset duplicated, and the offset is as much a part of the agreement between box and picture as the size is.

The function can be a free function in an unnamed namespace that takes a const SpriteRenderer&. The fields it reads, namely sprite, drawMode and size, are public members of the class, so it needs no private access and the header stays as it is. It dereferences sprite without a check, so its comment should say that a sprite is required. Both members already return early when sprite is null, and those guards have to stay ahead of the call. The worked example about the pivot, with extent 2 by 1, belongs next to the formula, so it moves there.

Take a Simple sprite with a world size of 4 by 2 and a pivot of 0.25, 0.25. Today bounds() computes near edges of -1 and -0.5, and far edges of 0.75 * 4 = 3 and 0.75 * 2 = 1.5. With the shared rectangle the value is Rect(-1, -0.5, 4, 2), whose xMax() is -1 + 4 = 3 and whose yMax() is -0.5 + 2 = 1.5. Under an identity transform both ways give a box centred at (1, 0.5) with size 4 by 2. In collect(), in.rect is that same Rect before and after, because its expression is carried over unchanged.

The one numerical difference lies in the far edges of the box. They become -pivot.x * extent.x + extent.x instead of (1.f - pivot.x) * extent.x, and for a pivot such as 0.1 the two can round differently in the last bits. For pivots of 0, 0.5 and 1 at ordinary sizes they agree exactly. I accept the difference, since the far edge of the box then comes from the same Rect that the quads are built from. Code that needs bit-identical bounds for unusual pivots would be surprising, and Vector3 equality is approximate anyway.

The corner loop can be shorter as well. It builds lo and hi from six std::min and std::max calls, while Vector3::min and Vector3::max already do this per axis. Using them leaves no need for the <algorithm> include. The loop still has to go over all four corners, because a rotation can make any of them the extreme. It also copes with a negative size, where xMax() falls below xMin(), since the minimum and maximum are taken after the corners are transformed.

Two smaller things follow. The engine namespace closes and reopens directly before collect() for no purpose, and joining the two blocks puts both users of the shared function in one place. The opening comment must also change, because its advice to edit two copies together would be false once there is a single copy.

A useful test would compare the bounds with the known rectangle for an off-centre pivot, in Simple mode and in Sliced or Tiled mode with a size that differs from the sprite's world size. A 90 degree rotation about z is worth including: the 4 by 2 sprite above should give a box centred near (-0.5, 1) with size 2 by 4. These comparisons should allow a small tolerance. A renderer without a sprite should still get the base class bounds.

@@ -1,12 +1,10 @@
 /*
- * Places a sprite in the world, both as a box around it and as the quads to draw. Both paths size
- * the rectangle the same way, from the sprite in Simple mode and from the size field otherwise,
- * and offset it by the pivot; change them together or the box stops matching the picture. Quads
- * are built in local space, and the transform's matrix is attached to each.
+ * Places a sprite in the world, both as a box around it and as the quads to draw. Both paths take
+ * their rectangle from localRect, which sizes it from the sprite in Simple mode and from the size
+ * field otherwise, and offsets it by the pivot, so the box matches the picture. Quads are built in
+ * local space, and the transform's matrix is attached to each.
  */
 #include "engine/render/SpriteRenderer.h"
-
-#include <algorithm>
 
 #include "engine/render/MaterialLook.h"
 #include "engine/render/SpriteMesh.h"
@@ -14,17 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Where the sprite lies in local units, with its pivot at the origin. The renderer must have a
+// sprite.
+Rect localRect(const SpriteRenderer& r) {
+  const Vector2 extent = r.drawMode == SpriteDrawMode::Simple ? r.sprite->worldSize() : r.size;
+  // The pivot is a fraction of the extent: pivot 0.5, 0.5 with extent 2 by 1 spans -1 to 1 and
+  // -0.5 to 0.5.
+  const Vector2 pivot = r.sprite->pivot();
+  return Rect(-pivot.x * extent.x, -pivot.y * extent.y, extent.x, extent.y);
+}
+
+}  // namespace
+
 Bounds SpriteRenderer::bounds() const {
   if (!sprite) return RendererBase::bounds();
-  // The pivot is a fraction of the extent: pivot 0.5, 0.5 with extent 2 by 1 spans -1 to 1 and
-  // -0.5 to 0.5.
-  Vector2 extent = drawMode == SpriteDrawMode::Simple ? sprite->worldSize() : size;
-  Vector2 pivot = sprite->pivot();
-  Vector3 corners[4] = {
-      {-pivot.x * extent.x, -pivot.y * extent.y, 0.f},
-      {(1.f - pivot.x) * extent.x, -pivot.y * extent.y, 0.f},
-      {-pivot.x * extent.x, (1.f - pivot.y) * extent.y, 0.f},
-      {(1.f - pivot.x) * extent.x, (1.f - pivot.y) * extent.y, 0.f},
+  const Rect rect = localRect(*this);
+  const Vector3 corners[4] = {
+      {rect.xMin(), rect.yMin(), 0.f},
+      {rect.xMax(), rect.yMin(), 0.f},
+      {rect.xMin(), rect.yMax(), 0.f},
+      {rect.xMax(), rect.yMax(), 0.f},
   };
   Vector3 lo = transform().transformPoint(corners[0]);
   Vector3 hi = lo;
@@ -32,8 +41,8 @@
   // before taking the minimum and maximum.
   for (const Vector3& c : corners) {
     Vector3 w = transform().transformPoint(c);
-    lo = Vector3(std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z));
-    hi = Vector3(std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z));
+    lo = Vector3::min(lo, w);
+    hi = Vector3::max(hi, w);
   }
   return Bounds((lo + hi) * 0.5f, hi - lo);
 }
@@ -47,17 +56,11 @@
       .field("size", &SpriteRenderer::size);
 }
 
-}  // namespace engine
-
-namespace engine {
-
 void SpriteRenderer::collect(std::vector<render::DrawItem>& out, const render::ViewContext& view) const {
   if (!sprite || !sprite->texture()) return;
-  const Vector2 extent = drawMode == SpriteDrawMode::Simple ? sprite->worldSize() : size;
-  const Vector2 pivot = sprite->pivot();
   render::SpriteMeshInput in;
   in.sprite = sprite.get();
-  in.rect = Rect(-pivot.x * extent.x, -pivot.y * extent.y, extent.x, extent.y);
+  in.rect = localRect(*this);
   // At 100 pixels per unit a 16-pixel border takes 0.16 local units.
   in.unitsPerPixel = 1.f / sprite->pixelsPerUnit();
   in.flipX = flipX;
